The per-kind writer test places its object only at staff 1, index 1 of a one-staff file, and compares the record only from the glyph byte on. Its table also lacks common time, a text piece of the full 12 characters, and an object of a kind the format does not define.

Please have the writer tests check each kind's whole record and its read-back at both the first and the last place a file can have. Add the three missing records, and cover hand-built staff records and the largest possible file, so that mistakes at the format's limits show.

The per-kind test is built on RecordOf, which creates an NwFile with a single staff, puts the one object into it and returns the bytes from 44 to the end. That number is right for exactly one arrangement: a 22-byte header, one 22-byte staff record, then the object. So each kind is checked at staff 1, index 1 and nowhere else, and the helper offers no way to ask for another place.

The helper does have one option, the baseline parameter with its default of 75, but it cannot affect what the helper returns. The baseline goes into the staff record, and the bytes before 44 are cut off. The per-kind test calls RecordOf with the object alone, so the parameter brings nothing there. The option that would be useful is the object's place in the file.

The second weakness is in the comparison. The test checks bytes 6 to 21 and leaves bytes 0 to 5, the staff, index, x and y, to another test, as its comment says. That is a fair division, but it means a mistake in those six bytes that depends on the kind would pass this test's byte comparison. Since the table already holds an object of each kind with a known position, comparing those bytes too costs four lines.

The third weakness is the table. The time symbol appears only as cut time, whose flag is 1, so a writer that always stored 1 there would satisfy the byte check. The only text is "Trad.", 5 characters with seven zero bytes after it, so the last characters of a piece are never seen in the record. There is also no entry for NwOtherKind, the content the page model uses for a record of a kind the format does not define.

For the place I want a small struct with a staff and an index, both counted from 1, and two constants: the first place, and the last one, made from kMaxStaves and kMaxObjects. These limits are 255 each because both counts are single bytes in the file. Testing the two ends is enough for the per-kind table. Running it over every index would repeat the same checks many times without reaching a new boundary.

I split the construction from the byte extraction. FileWith builds the file with the object at the given place, and RecordOf takes the bytes of that file from the object's record to the end. The present loop builds the same one-staff file a second time for the read-back, with 75 and 960 repeated. With FileWith, the bytes and the read-back come from the same construction and cannot drift apart.

The offset follows from the layout. An object at staff s and index n, with only empty staves before it, has one header record, s staff records and n - 1 objects in front of it, so it starts at 22 x (s + n). For the first place that is 22 x 2 = 44, the present value. For the last place it is 22 x 510 = 11220, in a file of 11242 bytes. I keep the range running to the end of the file rather than taking 22 bytes, because the assertion that the record has 22 bytes then still catches anything written after it.

The bass clef at x 40 and y 75 shows the difference. Under the present lines its file is 66 bytes long, and the check sees only 2, 0, 1 and thirteen zeros. Under the new lines the first place also has to give 1 and 1 for staff and index, then the words 40 and 75. At the last place the first two bytes have to be 255 and 255, while the sixteen bytes from the glyph on are the same as before. A writer that put a constant 1 into the staff byte for one kind passes today's byte comparison and fails the new one.

For the text I use "twelve chars", which has exactly 12 characters. Its record from the glyph on is 157, 9, 2, 12 and then the twelve characters, which end at byte 21 with no zero after them. A writer that reserved a byte for a terminator, or stopped one character early, would go unnoticed with "Trad." but not with this piece. I choose a text of exactly the full length rather than a longer one, so that the case is about the record and not about how MakeTextPiece cuts.

For the undefined kind I take 6, a code the format leaves free. Its fourteen parameter bytes are 1 to 13 and then 255, so a shifted, swapped or dropped byte shows in the comparison. The read-back matters most here, because this content exists so that a file read back can hold such a record. I expect the reader to return the same NwOtherKind, as the page model describes it.

The staff record deserves a direct check as well, since RecordOf throws it away. I build three staves that differ in baseline, end and object count and compare all 22 bytes of each record. The baseline 240 is chosen because 240 + 18 = 258 no longer fits a byte and is stored as 2, 1, while 240 and 240 - 24 = 216 do fit. The baseline 1000 needs both bytes in all three words. The counts 0, 1 and 255 cover an empty staff, a staff of one object and a full one.

The last case is the largest file, 255 staves of 255 objects each. Its size has to equal kLargestNwFile, which is 1436182 bytes. I check the staff and index bytes of the first and last record of every staff, where a wrong block start or an index that fails to restart at 1 would appear. Every object also carries its staff's number as x, so objects that end up on the wrong staff make the read-back differ. For that comparison I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print 65025 objects.

In these files I give staff k the baseline 90 x k - 15, the spacing of a real page. Staff 1 keeps its 75 that way, and the staves of the longer files stay distinguishable when they are compared after reading. The highest value, 22935 for staff 255, fits the 16-bit word. I considered the same 75 for each staff, but then two exchanged empty staves would compare equal.

The checks that exist today stay: the 22-byte size, the bytes from the glyph on and the whole-file comparison after reading, now made at two places instead of one. The trace has to name the place as well as the kind, or a failure would not say which of the two files is wrong. The comment that leaves bytes 0 to 5 to another test stops being true, so it goes, and the description at the top should mention the largest file. I expect the writer to pass as it stands, since each value follows from the format's layout and limits, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * for each staff, then the objects staff by staff, so object n of the file, counted from 0, starts
  * at 22 x (1 + staves + n). Tune tests compare the raw output with the NwFile read back from it.
  * Writer tests hand an NwFile to WriteNwFile or NwFileBytes, some through sinks that record or
- * refuse writes. The last tests cover the limit of 255 objects in a staff.
+ * refuse writes, and go up to the largest file the format has, 255 staves of 255 objects. The last
+ * tests cover the limit of 255 objects in a staff of a tune.
  */
 #include "nwfile/nw_writer.h"
 
@@ -36,14 +37,37 @@
   return bytes;
 }
 
-// A file of one staff holding the object, and the object's record in it.
-std::vector<std::uint8_t> RecordOf(const NwObject& object, std::uint16_t baseline = 75) {
+// Where an object stands in a file: its staff and its index in the staff, both from 1.
+struct PlaceInFile {
+  unsigned staff;
+  unsigned index;
+};
+constexpr PlaceInFile kFirstPlace{1, 1};
+// Both counts are single bytes, so no object can stand further back than this.
+constexpr PlaceInFile kLastPlace{kMaxStaves, kMaxObjects};
+
+// Staff k of a page, from 1, with that many default objects. The baselines stand 90 apart, so that
+// no two staves of a file are equal.
+NwStaff StaffAt(unsigned k, unsigned objects) {
+  return {static_cast<std::uint16_t>(90 * k - 15), 960, std::vector<NwObject>(objects)};
+}
+
+// A file that ends with the object at the place: the staves before its staff are empty, and the
+// objects before it on its staff are default ones.
+NwFile FileWith(const NwObject& object, PlaceInFile place) {
   NwFile file;
-  file.staves.push_back({baseline, 960, {object}});
-  const std::vector<std::uint8_t> bytes = NwFileBytes(file);
-  // The object's record starts at 44, after the 22-byte header and the single 22-byte staff
-  // record.
-  return {bytes.begin() + 44, bytes.end()};
+  for (unsigned k = 1; k < place.staff; ++k) file.staves.push_back(StaffAt(k, 0));
+  file.staves.push_back(StaffAt(place.staff, place.index));
+  file.staves.back().objects.back() = object;
+  return file;
+}
+
+// The bytes of that file from the object's record to the end.
+std::vector<std::uint8_t> RecordOf(const NwObject& object, PlaceInFile place) {
+  const std::vector<std::uint8_t> bytes = NwFileBytes(FileWith(object, place));
+  // Before the record stand the header, the staff records and index - 1 objects: 44 bytes for the
+  // first place, 22 x 510 = 11220 for the last.
+  return {bytes.begin() + 22 * (place.staff + place.index), bytes.end()};
 }
 
 // Staves of exactly 10, 12 and 8 objects: clef, key signature and quarter notes.
@@ -222,6 +246,8 @@
   // The record holds the text's style, then its length, then the characters: 4, 5 and "Trad.",
   // with zeros after it.
   NwText text = MakeTextPiece(text_style::kComposer, "Trad.");
+  // The longest piece, 12 characters, fills the record to its last byte.
+  NwText full_text = MakeTextPiece(text_style::kTitle, "twelve chars");
   struct Case {
     const char* name;
     NwObject object;
@@ -235,6 +261,8 @@
       {"key signature", MakeObject(70, 75, glyph::kPlain, NwKeySignature{-3}),
        Bytes({157, 1, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"time number", MakeObject(70, 75, 14, NwTimeNumber{}), Bytes({14, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"common time", MakeObject(70, 75, glyph::kCommonTime, NwTimeSymbol{}),
+       Bytes({19, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"cut time", MakeObject(70, 75, glyph::kCutTime, NwTimeSymbol{true}),
        Bytes({20, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"bar line", MakeObject(70, 75, glyph::kBarLine, NwBarLine{bar_style::kRepeatClose}),
@@ -247,29 +275,86 @@
        Bytes({44, 7, 253, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"text", MakeObject(900, 6, glyph::kPlain, text),
        Bytes({157, 9, 4, 5, 'T', 'r', 'a', 'd', '.', 0, 0, 0, 0, 0, 0, 0})},
+      {"full text", MakeObject(300, 6, glyph::kPlain, full_text),
+       Bytes({157, 9, 2, 12, 't', 'w', 'e', 'l', 'v', 'e', ' ', 'c', 'h', 'a', 'r', 's'})},
       {"line", MakeObject(70, 38, glyph::kPlain, NwLine{-2, 300}),
        Bytes({157, 11, 254, 255, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"curve point", MakeObject(70, 66, glyph::kPlain, NwCurvePoint{5, 3, 60, 300}),
        Bytes({157, 12, 1, 5, 3, 60, 0, 44, 1, 0, 0, 0, 0, 0, 0, 0})},
       {"symbol", MakeObject(70, 50, glyph::kRoll, NwSymbol{}),
        Bytes({136, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> record = RecordOf(c.object);
-    ASSERT_EQ(record.size(), 22u);
-    // Bytes 0 to 5, the staff, index, x and y, are left out; the test above covers them.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 6, record.end()), c.record_from_glyph);
-    // And the reader reads the same object back.
-    NwFile file;
-    file.staves.push_back({75, 960, {c.object}});
-    std::string error;
-    const std::optional<NwFile> read = ReadNwFile(NwFileBytes(file), error);
-    ASSERT_TRUE(read.has_value()) << error;
-    // Comparing whole files also covers the position and the staff's own fields, which the byte
-    // table leaves out.
-    EXPECT_EQ(*read, file);
-  }
+      // The format defines no kind 6; its parameters are kept byte by byte.
+      {"undefined kind",
+       MakeObject(70, 75, glyph::kPlain, NwOtherKind{6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255}}),
+       Bytes({157, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255})},
+  };
+  for (const PlaceInFile place : {kFirstPlace, kLastPlace}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at staff " + std::to_string(place.staff) + ", index " +
+                   std::to_string(place.index));
+      const std::vector<std::uint8_t> record = RecordOf(c.object, place);
+      ASSERT_EQ(record.size(), 22u);
+      // Bytes 0 to 5 depend on the place and the position, the rest on the kind alone.
+      EXPECT_EQ(record[0], place.staff);
+      EXPECT_EQ(record[1], place.index);
+      EXPECT_EQ(WordAt(record, 2), c.object.x);
+      EXPECT_EQ(WordAt(record, 4), c.object.y);
+      EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 6, record.end()), c.record_from_glyph);
+      // And the reader reads the same object back.
+      const NwFile file = FileWith(c.object, place);
+      std::string error;
+      const std::optional<NwFile> read = ReadNwFile(NwFileBytes(file), error);
+      ASSERT_TRUE(read.has_value()) << error;
+      // Comparing whole files also covers the staves' own fields, which the byte table leaves out.
+      EXPECT_EQ(*read, file);
+    }
+  }
+}
+
+TEST(NwWriter, StaffRecordsHoldTheWordsAndTheCountOfTheirOwnStaff) {
+  NwFile file;
+  file.staves.push_back({75, 960, {}});
+  file.staves.push_back({240, 300, std::vector<NwObject>(1)});
+  file.staves.push_back({1000, 255, std::vector<NwObject>(kMaxObjects)});
+  const std::vector<std::uint8_t> bytes = NwFileBytes(file);
+  ASSERT_EQ(bytes.size(), 22u * (1 + 3 + 256));
+  // The baseline, the baseline + 18 and - 24, a zero, the object count, 20 and the end. On the
+  // second staff only 240 + 18 = 258 needs its high byte; on the third all three words do.
+  const std::vector<std::uint8_t> expected[] = {
+      Bytes({75, 0, 93, 0, 51, 0, 0, 0, 20, 0, 192, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      Bytes({240, 0, 2, 1, 216, 0, 0, 1, 20, 0, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      Bytes({232, 3, 250, 3, 208, 3, 0, 255, 20, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  for (unsigned k = 1; k <= 3; ++k) {
+    const std::vector<std::uint8_t> record(bytes.begin() + 22 * k, bytes.begin() + 22 * (k + 1));
+    EXPECT_EQ(record, expected[k - 1]) << "staff record " << k;
+  }
+}
+
+TEST(NwWriter, LargestFileOfTheFormatReadsBack) {
+  NwFile file;
+  for (unsigned k = 1; k <= kMaxStaves; ++k) {
+    file.staves.push_back(StaffAt(k, kMaxObjects));
+    // The x tells the staves' objects apart once they are read back.
+    for (NwObject& object : file.staves.back().objects) object.x = static_cast<std::uint16_t>(k);
+  }
+  const std::vector<std::uint8_t> bytes = NwFileBytes(file);
+  ASSERT_EQ(bytes.size(), kLargestNwFile);
+  EXPECT_EQ(bytes[0], 255);
+  for (unsigned k = 1; k <= kMaxStaves; ++k) {
+    SCOPED_TRACE("staff " + std::to_string(k));
+    const std::size_t first = 22u * (1 + 255 + (k - 1) * 255);
+    const std::size_t last = first + 22u * 254;
+    EXPECT_EQ(bytes[first], k);
+    EXPECT_EQ(bytes[first + 1], 1);
+    EXPECT_EQ(bytes[last], k);
+    EXPECT_EQ(bytes[last + 1], 255);
+  }
+  std::string error;
+  const std::optional<NwFile> read = ReadNwFile(bytes, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  // Not EXPECT_EQ, which would print all 65025 objects on a mismatch.
+  EXPECT_TRUE(*read == file);
 }
 
 TEST(NwFileOfATune, TuneWithoutStavesIsTheHeaderAlone) {
